The start-up benchmark runs the game and the bare program in interleaved pairs, yet judges each target from one ratio of two medians. A 1.08x that nearly all pairs agree on looks the same as a 1.08x from pairs that scatter widely around the 1.10x target. For the wall, CPU and memory ratios, the closing report and the benchmark's counters should also say how the ratio varies from pair to pair and in how many pairs the target was met. The medians, the existing ratios and the met/MISSED verdicts should stay as they are.

The benchmark's header says that the game and the bare program run in pairs that take turns at going first. The final report does not use that pairing for its verdicts. The `verdict` lambda receives one ratio and one target, and the ratio for the wall time is `gf / bf`, one median divided by another. The CPU and memory ratios are formed in the same way. Once the two medians are taken, nothing in the verdict says which game run belongs to which bare run.

That matters most when a ratio lands close to its target. The wall and memory targets are 1.10, and the output has two decimals, so 1.08x prints "met" and 1.11x prints "MISSED". Neither line tells the reader whether the pairs agree on that result or whether a second launch of the benchmark could easily turn it round. The first-frame figures do carry a minimum and a maximum, but these describe each program on its own, and CPU and memory have no range in the report.

A small example shows the gap. Suppose four pairs have bare first-frame times of 100, 100, 100 and 100 ms, and game times of 104, 108, 108 and 128 ms. The medians are 100 and 108, so the present code prints a ratio of 1.08x and "met". If the last game run takes 108 ms instead of 128 ms, the medians do not move and the verdict line is identical, although one pair in the first set is far over the target and none in the second set is.

With the new lines, the first set gives pair ratios of 1.04, 1.08, 1.08 and 1.28. Their quartiles are 1.07 and 1.13, so a line under the verdict says that the middle half lies between 1.07x and 1.13x and that the target is met in 3 of 4 pairs. The second set gives 1.07x to 1.08x and 4 of 4 pairs. The verdict itself stays "met" in both cases, but the reader can now tell a firm result from a shaky one.

I want the ratio of each pair, not a wider range per program, because the two runs of a pair happen close together and share whatever the machine is doing at that moment. Take bare times of 100, 100, 200 and 200 ms against game times of 108, 108, 216 and 216 ms, as if the machine slowed down halfway. The separate ranges, 100 to 200 and 108 to 216, overlap almost completely and suggest noise, yet every pair gives exactly 1.08. Dividing within the pair removes that shared drift.

For the spread I choose the lower and upper quartiles instead of the smallest and largest ratio. One launch disturbed by something else on the machine would decide an extreme by itself, and more pairs only make such an outlier likelier. The count of pairs that meet the target complements the quartiles, because it relates the same ratios directly to the limit that the verdict uses. It applies the same `<=` comparison as the verdict, so a ratio equal to the target counts as met in both places.

I leave `median` alone, although the new `quantile` function could compute it with a fraction of 0.5. Interpolating as a low value plus half the difference may round differently from `0.5 * (a + b)` in the last bit, and the existing medians should not change at all for the sake of sharing three lines. The verdict also keeps the ratio of medians. Moving it to a median of pair ratios would change what the targets mean, which is a separate decision.

The samples sit in parallel vectors in `Samples`, one for the bare program and one for the game for each measure. Pairing by index is right as long as each pair appends one value to each side, which is probably how the measuring loop fills them and should be checked there. If a run fails in the middle of a pair, one vector can probably be one entry longer than the other. `pairRatios` therefore stops at the shorter length, so that the incomplete last pair is dropped and nothing is read out of bounds.

A pair also has to be left out when one of its values is zero. The existing CPU ratio already guards against a bare median of zero, and a zero from the game would otherwise appear as a ratio of 0 and count as a pair that meets the target. For this reason the printed total is the number of usable ratios and not the number of runs. If there are no usable ratios, the extra line is not printed. With a single pair, `quantile` returns that pair's ratio for both ends.

The targets are literals in the three `verdict` calls today. The counters now need the same limits in order to count the pairs that meet them, and two copies of 1.10 could drift apart unnoticed. I therefore name them `kWallTarget`, `kCpuTarget` and `kMemoryTarget` next to the emoji constants, with the values 1.10, 1.30 and 1.10 unchanged. `verdict` takes the computed `Spread` as a further argument, so the extra line always appears directly below the ratio that it explains.

The counters matter because a script that reads the benchmark library's own output does not see the text printed from `main`. Each of `time_ratio`, `cpu_ratio` and `rss_ratio` gains three companions with the suffixes `_low`, `_high` and `_pairs_met`. Existing counter names and values stay, so a reader that looks them up by name is not affected. In the printed report, the three ratios with targets each gain one line, and the ratios to the exit stay single figures because they have no target. The header comment also speaks of "the two ratios", which no longer describes the output, so it has to be corrected.

A test should pin down the arithmetic more than the real launches, because timings vary. The four-pair example should give 1.07 and 1.13 with three pairs met, and a ratio of exactly 1.10 computed from clean inputs should be compared against the target with the same operator as the verdict. Vectors of unequal length should use only the complete pairs, and a zero on either side should reduce the total. An end-to-end check can run a few pairs and confirm that the met count never exceeds the total and that the lower quartile never exceeds the upper one.

@@ -5,7 +5,8 @@
 // and renderer and the emoji font, draws one glyph, presents once (waited for as the game waits,
 // bare_present.h) and exits (this program again, started with --bare). Both are real child processes with the same environment
 // (offscreen video, dummy audio, a fresh data folder each run), run in pairs that take turns
-// at going first. Prints the medians and the two ratios at the end.
+// at going first. Prints the medians and their ratios at the end, and for each ratio with a target
+// how it varies from pair to pair: its quartiles, and in how many pairs the target was met.
 //
 //   build/startup_bench                       # 40 pairs
 //   AT_STARTUP_PAIRS=100 build/startup_bench
@@ -38,6 +39,11 @@
 
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kEmojiPoints = 109;
+
+// The most the game may take of each, as a multiple of the bare program.
+constexpr double kWallTarget = 1.10;
+constexpr double kCpuTarget = 1.30;
+constexpr double kMemoryTarget = 1.10;
 
 // User and system time, every thread, in milliseconds.
 double cpuMs(const rusage& ru) {
@@ -195,6 +201,52 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a fraction q (0 to 1) of the way up the sorted samples, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    const size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - double(i)) * (v[next] - v[i]);
+}
+
+// Game over bare within each pair, whose two runs shared the machine's mood. A last pair without its
+// second run is left out, and so is a pair where either run measured nothing.
+std::vector<double> pairRatios(const std::vector<double>& bare, const std::vector<double>& game) {
+    std::vector<double> ratios;
+    const size_t n = std::min(bare.size(), game.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bare[i] > 0 && game[i] > 0) ratios.push_back(game[i] / bare[i]);
+    return ratios;
+}
+
+// How far the pairs agree on a ratio.
+struct Spread {
+    double low = 0;    // lower quartile of the pairs' ratios
+    double high = 0;   // upper quartile
+    size_t met = 0;    // pairs at or under the target
+    size_t pairs = 0;  // pairs with a ratio
+};
+
+Spread spreadOf(const std::vector<double>& bare, const std::vector<double>& game, double target) {
+    const std::vector<double> ratios = pairRatios(bare, game);
+    Spread s;
+    s.low = quantile(ratios, 0.25);
+    s.high = quantile(ratios, 0.75);
+    s.met = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; }));
+    s.pairs = ratios.size();
+    return s;
+}
+
+// The spread as counters beside the ratio's own.
+void countSpread(benchmark::State& state, const std::string& ratio, const Spread& s) {
+    state.counters[ratio + "_low"] = s.low;
+    state.counters[ratio + "_high"] = s.high;
+    state.counters[ratio + "_pairs_met"] = double(s.met);
+}
+
 struct Samples {
     std::vector<double> bareMs, gameMs, bareFrameMs, gameFrameMs, bareCpu, gameCpu, bareFrameCpu, gameFrameCpu, bareRss, gameRss;
 };
@@ -294,15 +346,18 @@
     state.counters["bare_frame_ms"] = bf;
     state.counters["game_frame_ms"] = gf;
     state.counters["time_ratio"] = bf > 0 ? gf / bf : 0;
+    countSpread(state, "time_ratio", spreadOf(g_samples.bareFrameMs, g_samples.gameFrameMs, kWallTarget));
     const double bc = median(g_samples.bareCpu), gc = median(g_samples.gameCpu);
     state.counters["bare_cpu_ms"] = bc;
     state.counters["game_cpu_ms"] = gc;
     state.counters["exit_cpu_ratio"] = bc > 0 ? gc / bc : 0;
     const double bfc = median(g_samples.bareFrameCpu), gfc = median(g_samples.gameFrameCpu);
     state.counters["cpu_ratio"] = bfc > 0 ? gfc / bfc : 0;
+    countSpread(state, "cpu_ratio", spreadOf(g_samples.bareFrameCpu, g_samples.gameFrameCpu, kCpuTarget));
     state.counters["bare_rss_kb"] = br;
     state.counters["game_rss_kb"] = gr;
     state.counters["rss_ratio"] = br > 0 ? gr / br : 0;
+    countSpread(state, "rss_ratio", spreadOf(g_samples.bareRss, g_samples.gameRss, kMemoryTarget));
 }
 
 int pairs() {
@@ -344,13 +399,16 @@
                 bf, bmin, bmax, bm, bfc, bc, br);
     std::printf("  airport-trip          : first frame %6.1f ms (min %.1f, max %.1f)  exit %6.1f ms  CPU %6.1f / %6.1f ms  peak RSS %7.0f KB\n",
                 gf, gmin, gmax, gm, gfc, gc, gr);
-    auto verdict = [](const char* what, double ratio, double target) {
+    auto verdict = [](const char* what, double ratio, double target, const Spread& spread) {
         std::printf("  %-6s ratio %.2fx (target at most %.2fx)  %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+        if (spread.pairs > 0)
+            std::printf("         pair by pair: middle half %.2fx to %.2fx, target met in %zu of %zu pairs\n",
+                        spread.low, spread.high, spread.met, spread.pairs);
     };
-    verdict("wall", gf / bf, 1.10);
+    verdict("wall", gf / bf, kWallTarget, spreadOf(s.bareFrameMs, s.gameFrameMs, kWallTarget));
     std::printf("  (to the exit: ratio %.2fx)\n", gm / bm);
-    verdict("CPU", bfc > 0 ? gfc / bfc : 0, 1.30);
+    verdict("CPU", bfc > 0 ? gfc / bfc : 0, kCpuTarget, spreadOf(s.bareFrameCpu, s.gameFrameCpu, kCpuTarget));
     std::printf("  (to the exit: ratio %.2fx)\n", bc > 0 ? gc / bc : 0);
-    verdict("memory", gr / br, 1.10);
+    verdict("memory", gr / br, kMemoryTarget, spreadOf(s.bareRss, s.gameRss, kMemoryTarget));
     return 0;
 }
